Several tests of the map manager spell out the same low-level steps again and again: masking a pixel's colour, opening and reading the settings file, and searching a text for an element. When such a check fails, the report says little, for example two equal string positions or a colour as a decimal number. We want these steps stated once, so that the tests read as what they expect. A failed colour or text check should name the pixel and both colours, or the missing part and the searched text. The tests must keep checking the same things.

The tests in question look at three kinds of result: a pixel of an image, the bytes of the settings file, and an element inside a text. None of these has a shared way of being read. Each pixel check carries its own `& 0xFFFFFF` mask, two tests declare a `QFile`, assert that it opens and call `readAll`, and four of the five searches compare `find` with `std::string::npos`. The expectation itself is the smallest part of those lines.

The repetition also costs something when a check fails. `EXPECT_NE(text.find("<Scale>0.12345679</Scale>"), std::string::npos)` fails only when `find` returns `npos`, so googletest prints the same huge number for both sides and not the text that was searched. The check in `CommitsWriteTheSettingsFile` has a similar fault: `contains` returns a plain bool, so a failure reports false where true was expected and does not show what the file held.

The pixel checks have a milder form of the problem. `QRgb` is an unsigned integer, so a white pixel is reported as 16777215, while the source says `0xFFFFFFu`. The quoted expression does show constant coordinates, but the check on the scale bar's left tick uses the variable `left`, and its value does not appear in the report. That is the one coordinate a reader cannot work out from the source alone, because it depends on the length of the bar.

I put four small functions in front of the first test, inside the anonymous namespace. `hasText` and `pixelIs` return `::testing::AssertionResult`, which is googletest's own means for a predicate that explains its failure. They are used inside `EXPECT_TRUE`, so a failure is still attributed to the line in the test that states the expectation. If the helpers called `EXPECT_EQ` themselves, every failure would point into the helper, and the calling line would need a `SCOPED_TRACE` to be found.

I also consider the `HasSubstr` matcher from gmock for the text searches. These lines use googletest only, and whether the test target links gmock would have to be checked in the build files. A four-line function avoids that question, and it can print the whole text after the missing part, which suits a short settings file.

The file helper needs more care, because the present tests use `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a fatal assertion is allowed only in a function that returns void. `fileText` returns a string, so it uses `EXPECT_TRUE` and attaches the path to the message. A file that cannot be opened therefore still fails the test. The difference is that the test goes on with an empty string, so the content check after it fails as well, and in `TextAndFileInTheChosenFolder` the checks on the default folder still run. I accept this, since nothing that fails today would pass. The assertions that the write succeeded and that the file exists stay in the tests as they are.

The settings test compares the file with the generated text byte for byte, including line endings. `fileText` opens the file with `QIODevice::ReadOnly` and without the `Text` flag, exactly as the two tests do now, so CR LF pairs arrive unchanged. In the other test the search moves from `QByteArray::contains` to `std::string::find` on the same bytes. For a fixed ASCII element such as `<Coorx>10.0000</Coorx>` both give the same answer.

Take the north shaft check at x = 15, y = 60 and suppose that the pixel is black. Today the report gives 0 for the masked expression and 16777215 for the expected value. With `pixelIs` the message reads "pixel (15, 60) is #000000, expected #ffffff". For the left tick, a bar 100 pixels long gives `left` = 200 - 10 - 100 = 90, and the message names pixel (90, 90) directly. When the pixel is white, both forms pass.

The rubber band test does not fit `pixelIs`, because it counts cyan pixels and does not expect one colour at one place. It only needs the masked value, so `rgbAt` is a function of its own and `pixelIs` builds on it. The mask is then written once. `QColor(...).name()` gives the `#rrggbb` form for the message, and `QColor` is already used in the rubber band test.

The helpers need no tests of their own, as the existing cases exercise their passing side. What matters is that every coordinate, colour and searched element stays the same, and that each former expectation still has a counterpart. I keep the trailing comments that name the shafts and the scale bar, because they say what a pixel belongs to and the new message does not. Only test code changes, so the map manager itself behaves as before.

@@ -21,6 +21,31 @@
 
 namespace trazmark {
 namespace {
+
+/// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// The content of a file, line endings untouched; one that cannot be opened fails the test.
+std::string fileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+/// The colour of a pixel as 0xRRGGBB, without the top byte.
+QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+/// Whether a pixel has the colour 0xRRGGBB; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = rgbAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+         << ", expected " << QColor(expected).name().toStdString();
+}
 
 TEST(ScaleBar, LabelFormatsByLength) {
   // The bar is a round length, so its label needs no rounding of its own.
@@ -67,22 +92,20 @@
   const std::string text = mapSettingsText(p);
   // 1234.56789 rounded to four places gives 1234.5679, and 0.123456789 rounded to eight gives
   // 0.12345679.
-  EXPECT_NE(text.find("<Coorx>1234.5679</Coorx>"), std::string::npos);
-  EXPECT_NE(text.find("<Scale>0.12345679</Scale>"), std::string::npos);
-  EXPECT_NE(text.find("<BackGround>16777215</BackGround>"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "<Coorx>1234.5679</Coorx>"));
+  EXPECT_TRUE(hasText(text, "<Scale>0.12345679</Scale>"));
+  EXPECT_TRUE(hasText(text, "<BackGround>16777215</BackGround>"));
 
   QTemporaryDir dir;
   // The folder "sub" does not exist yet, so writeMapSettings must create it to succeed.
   p.settingsFolder = (dir.path() + "/sub").toStdString();
   EXPECT_EQ(mapSettingsPath(p), p.settingsFolder + "/MapConvert.cfg");
   ASSERT_TRUE(writeMapSettings(p));
-  QFile file(QString::fromStdString(mapSettingsPath(p)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file must match the generated text byte for byte, line endings included.
-  EXPECT_EQ(file.readAll().toStdString(), text);
+  EXPECT_EQ(fileText(QString::fromStdString(mapSettingsPath(p))), text);
 
   // The default folder is the user's configuration folder, never the program's.
-  EXPECT_NE(defaultMapSettingsFolder().find("trazmark"), std::string::npos);
+  EXPECT_TRUE(hasText(defaultMapSettingsFolder(), "trazmark"));
   EXPECT_NE(QString::fromStdString(defaultMapSettingsFolder()), QCoreApplication::applicationDirPath());
 }
 
@@ -97,9 +120,7 @@
   // A drag 10 pixels down at scale 1 moves the centre 10 m north, which the file shows as Coorx.
   m.pan(0, 0, 0, 10);
   ASSERT_TRUE(QFile::exists(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("<Coorx>10.0000</Coorx>"));
+  EXPECT_TRUE(hasText(fileText(path), "<Coorx>10.0000</Coorx>"));
 }
 
 TEST(RubberBand, DrawingTwiceLeavesNoTrace) {
@@ -116,7 +137,7 @@
   EXPECT_NE(image, before);
   // NOT-XOR of the red pen on black gives cyan, dotted along the band.
   int cyan = 0;
-  for (int x = 5; x <= 50; ++x) cyan += (image.pixel(x, 5) & 0xFFFFFF) == 0x00FFFFu;
+  for (int x = 5; x <= 50; ++x) cyan += rgbAt(image, x, 5) == 0x00FFFFu;
   EXPECT_GT(cyan, 10);
   EXPECT_LT(cyan, 40);
   // A second drawing inverts the same pixels again and restores the image exactly; this is how an
@@ -223,13 +244,13 @@
   m.setBackground(kColourBlack);
   QImage& frame = m.present();
   ASSERT_EQ(frame.size(), QSize(200, 100));
-  EXPECT_EQ(frame.pixel(100, 10) & 0xFFFFFF, 0u);            // background
-  EXPECT_EQ(frame.pixel(15, 100 - 40) & 0xFFFFFF, 0xFFFFFFu);  // north shaft
-  EXPECT_EQ(frame.pixel(40, 100 - 15) & 0xFFFFFF, 0xFFFFFFu);  // east shaft
-  EXPECT_EQ(frame.pixel(200 - 40, 100 - 12) & 0xFFFFFF, 0xFFFFFFu);  // scale bar
+  EXPECT_TRUE(pixelIs(frame, 100, 10, 0x000000));             // background
+  EXPECT_TRUE(pixelIs(frame, 15, 100 - 40, 0xFFFFFF));        // north shaft
+  EXPECT_TRUE(pixelIs(frame, 40, 100 - 15, 0xFFFFFF));        // east shaft
+  EXPECT_TRUE(pixelIs(frame, 200 - 40, 100 - 12, 0xFFFFFF));  // scale bar
   // Its left tick, as far left as its round length reaches.
   const int left = 200 - 10 - static_cast<int>(std::lround(roundScaleBar(m.view(), kScaleBarLeastPixels).pixels));
-  EXPECT_EQ(frame.pixel(left, 100 - 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(pixelIs(frame, left, 100 - 10, 0xFFFFFF));
 }
 
 }  // namespace
